CVPrintABONewDateTime and CVPrintNewDateTime take a five-character ISBT 128 product code whose caution statement goes on the label. When a caller passes longer product code data that begin with the code, such as "E0001V00", one character too many is kept, and the result is not a valid code. Such data should give the same label as the plain code, so that the caution is not lost.

The product code reaches the two expiration labels through codeText, which turns a null pointer into an empty string and reads anything else with recordText and a limit of 6. The public header describes productCode as the five-character ISBT 128 code whose caution statement is printed, NUL-terminated and possibly empty. The limit of 6 is the size of a record field such as ICCBBACode, which counts the terminator. It is not the length of the code itself. For a plain code this makes no difference, because the terminator ends the text first. For a longer text, the sixth character is kept.

With "E0001V00", the eight characters of product code data, the present line returns "E0001V": the code plus the donation type. No product has that code. The composer probably looks the statement up by the whole string, so it would find nothing and the label would print without its caution and without a failing result. That lookup still has to be checked in the composer. With a limit of 5 the same input returns "E0001". The plain "E0001" returns "E0001" both before and after, and a null pointer or "" still returns an empty string. That matters because an empty code makes CVPrintABONewDateTime use the older expiration layout.

I want to correct the length in codeText and not in each export, since reading the code is its purpose and both exports should agree. I name the length kProductCodeLength because a bare 5 next to fields declared with size 6 invites someone to "correct" it back. The constant is a std::size_t, the type recordText takes for its limit, so I include cstddef directly. The comment above CVPrintABONewDateTime should also say that the code is cut to its five characters.

One alternative is to refuse a text longer than five characters with a result code. That would turn calls that print today into failures, and the caller's intent is clear when the data begin with the code. Another is to recognise exactly eight characters and shorten only those, but then codeText would have to read past the sixth byte to learn the length. Stopping at five never reads further than the present code does. The cost is that a mistyped six-character text such as "E00012" is also read as "E0001". I accept that, because the parameter is defined as a five-character code and the sixth position of product code data belongs to the donation type.

A test should print through both exports with "E0001" and with "E0001V00", using a code that has a caution statement, and expect the same printer job from each pair. It should also pass an empty code and a null pointer to CVPrintABONewDateTime and expect the same older layout from both. No signature or result code changes, so callers that already pass the plain code need no adjustment.

@@ -2,6 +2,7 @@
 // interface: each is its label's frame and composition (full_face.h,
 // partial.h).  A record passed as a null pointer reads as an empty record,
 // so a careless caller gets a result code, never a crash.
+#include <cstddef>
 #include <string>
 
 #include "library/formatting/full_face.h"
@@ -29,8 +30,17 @@
     return spare;
 }
 
-// A null product code becomes ""; any other is read with recordText and a limit of 6.
-std::string codeText(const char *text) { return text ? recordText(text, 6) : std::string(); }
+// The characters of an ISBT 128 product code, without a terminator. What follows them in product
+// code data (donation type, divisions) is no part of the code.
+constexpr std::size_t kProductCodeLength = 5;
+
+// A null product code becomes "". Any other is read up to its first NUL and at most
+// kProductCodeLength characters, so product code data such as "E0001V00" read as the code "E0001"
+// they begin with.
+std::string codeText(const char *text) {
+    if (text == nullptr) return std::string();
+    return recordText(text, kProductCodeLength);
+}
 
 uint16_t result(int r) { return static_cast<uint16_t>(r); }
 
@@ -145,8 +155,8 @@
     });
 }
 
-// The product code is read once, before the frame runs, and the same string is used by every
-// composer call.
+// The product code is read once, cut to its five characters, before the frame runs, and the same
+// string is used by every composer call.
 CV_API uint16_t CVPrintABONewDateTime(ABOStruct *abo, DateTimeStruct *exp, FacilityStruct *fac,
                                       const char *productCode, uint16_t quantity, uint16_t port) {
     return guarded(__func__, kPrintFunctionFailed, [&]() -> uint16_t {
